The amount-in-words tests check a selection of sample amounts, so a missing word for some number between 1 and 99, or a wrong result when that number counts thousands, lakhs or crores, could go unnoticed on a printed receipt. The tests should confirm that a new database has a word for each number from 1 to 99, and that it reads the same in each rupee group and as 10 to 99 paise. They should also cover amounts with empty groups, further amounts of 100 crore and more, and further positions where a missing word falls back to digits.

The tests compare the text from shell::amountInWords with fixed strings, one amount per data row. Rows such as 105, 1000 and ten lakh show the pattern well, but each of them reaches only one or two figures. The words of 1 to 99 come from the table figtoword, so the result depends on data as much as on code, and a handful of amounts says little about that data.

The failure I have in mind is quiet. A figure without a word is written in digits, as the row for 34000 without "34" shows: it expects "Rs. 34 THOUSAND Only". That is the right behaviour, but it also means that a gap in the list a new database receives raises no error. If the word for 61 were absent, amountInWords("61") would give "Rs. 61 Only", and a test notices that only if it asks for 61.

The obvious answer is to write out 99 more rows with their expected words. I decide against it, because that would copy the whole table into the test, and the copy would need the same care as the original. I would rather check two properties: each figure has a word, and that word is the same wherever the figure stands. The handwritten rows continue to fix actual spellings and the case of the letters.

For the first property, everyFigureHasWord goes from 1 to 99 and takes the word from the text of the figure as a whole amount. The helper wordInCapitals strips "Rs. " and " Only" from that text. The test then requires the remainder to be neither empty nor the figure in digits. For 34 the helper returns "THIRTY FOUR", which passes. For a figure whose row is missing it returns the digits, and the message names the figure.

This check has to exist beside the second one. A comparison between positions alone would accept a missing word: the helper would return "61", the amount 61000 would give "Rs. 61 THOUSAND Only", and the two would agree. Only the explicit test against the digits exposes that case.

The second property is everyFigureInGroup, with one data row per position. A row holds a base, a unit, the words before and after the figure, and the last figure that makes sense there. The amount is base plus figure times unit. With base 500 and unit 1, figure 34 gives 534 and the expected text "Rs. FIVE HUNDRED AND THIRTY FOUR Only". With base 0 and unit 100000, the same figure gives 3400000 and "Rs. THIRTY FOUR LAKH Only".

The hundreds need their own limit. Ten times 100 is 1000, which reads as one thousand and not as ten hundred, so that row stops at 9 while the others run to 99. The base and the unit are qint64, because the row for the end of a crore figure starts at 5000000000, beyond the range of a 32-bit integer. I build the amount by arithmetic and not with a QString pattern, since a placeholder followed directly by zeros, as in "%1000", would be read as placeholder 10.

Paise get a separate loop, because amounts with paise keep the case of figtoword while whole amounts are in capitals. I compare the text after toUpper, so "0.34" must become "RS. THIRTY FOUR PAISE ONLY". The loop begins at 10. Below that, paise are looked up first as "05" and then as "5", so two rows of the table can supply the word, and the rows for 12.05 and for 1.05 without "05" already deal with that lookup. From 10 upwards the rupees and the paise have the same two digits to look up.

The loops start from one figure in one position, so they do not show what happens when a group in the middle is 0. I add rows for that in words_data. 10020000 is one crore, no lakh and twenty thousand, and it must read "Rs. ONE CRORE TWENTY THOUSAND Only". 10000500 skips both lakh and thousand, and 1000500 skips the thousand alone. With paise, 100000.50 must give "Rs. One Lakh and Fifty Paise Only", where nothing stands between the lakh and the paise. I leave out amounts such as 1005, since the present rows only settle the use of AND where there are hundreds.

Amounts from 100 crore upwards have a crore figure that is worded like a number of its own, so they deserve more than round and large examples. 1050000000 is 105 crore and has AND inside the crore figure, while 10000000000 is 1000 crore and has no hundreds there. 1000000000.50 joins such a figure to paise and therefore uses initial capitals: "Rs. One Hundred Crore and Fifty Paise Only".

The fallback to digits needs the same spread over positions. The current rows for rupees take the word from the thousand figure, the last two digits and the crore figure. I add the lakh and the hundred figure, and 12340000000 without "34", which must read "Rs. ONE THOUSAND TWO HUNDRED AND 34 CRORE Only". A row that removes "1", "2" and "34" together turns 1234 into "Rs. 1 THOUSAND 2 HUNDRED AND 34 Only", so several gaps in one amount are covered too. Two last rows use one missing figure for both rupees and paise, and a missing figure after MINUS.

The comment above the class speaks of both tests and of the second test, which becomes false once there are more. I reword it to speak of tests with data, and to name missingWord as the one that takes words out. Each new test creates its own fixture::TempDatabase before the first call, as words does, because amountInWords finds its words without being given a database.

The loops make many more lookups than the single rows, but each function run opens only one temporary database, so I expect the extra time to be small. When a comparison in a loop fails, QCOMPARE prints both texts, and the expected one contains the word of the figure concerned. What the loops leave to the handwritten rows is spelling: a misspelt word that is the same in each position would pass them. I accept that, since a check of spelling needs a second list.

@@ -5,8 +5,19 @@
 
 #include <QtTest>
 
-// Both tests run once for each row of their data, and each run has a fresh temporary database with
-// the full list of words. The second test takes words out of it first, to see what is written in
+namespace {
+
+// The word of a figure from 1 to 99 in capitals, taken from the text of the figure as an amount.
+QString wordInCapitals(int figure)
+{
+    QString text = shell::amountInWords(QString::number(figure));
+    return text.remove(QStringLiteral("Rs. ")).remove(QStringLiteral(" Only"));
+}
+
+} // namespace
+
+// Tests with data run once for each row of it, and each run has a fresh temporary database with
+// the full list of words. missingWord() takes words out of it first, to see what is written in
 // their place.
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -14,6 +25,10 @@
 private slots:
     void words_data();
     void words();
+    void everyFigureHasWord();
+    void everyFigureInGroup_data();
+    void everyFigureInGroup();
+    void everyFigureAsPaise();
     void missingWord_data();
     void missingWord();
 };
@@ -46,6 +61,10 @@
     QTest::newRow("1000") << "1000" << "Rs. ONE THOUSAND Only";
     QTest::newRow("ten lakh") << "1000000" << "Rs. TEN LAKH Only";
     QTest::newRow("one crore") << "10000000" << "Rs. ONE CRORE Only";
+    // A group that is 0 is left out, also between two others.
+    QTest::newRow("no lakh") << "10020000" << "Rs. ONE CRORE TWENTY THOUSAND Only";
+    QTest::newRow("no lakh, no thousand") << "10000500" << "Rs. ONE CRORE FIVE HUNDRED Only";
+    QTest::newRow("no thousand") << "1000500" << "Rs. TEN LAKH FIVE HUNDRED Only";
     // The digits fall into groups as 99 crore, 99 lakh, 99 thousand, 9 hundred and 99, with 99
     // paise.
     QTest::newRow("largest below 100 crore")
@@ -55,12 +74,16 @@
 
     // Paise.
     QTest::newRow("paise alone") << "0.50" << "Rs. Fifty Paise Only";
+    QTest::newRow("paise after a lakh") << "100000.50" << "Rs. One Lakh and Fifty Paise Only";
     // Two digits of paise: .05 is five, where .5 in the first example is fifty.
     QTest::newRow("paise 05") << "12.05" << "Rs. Twelve and Five Paise Only";
     QTest::newRow("rounded to paise") << "3.456" << "Rs. Three and Forty Six Paise Only";
 
     // 100 crore and more are worded in full.
     QTest::newRow("100 crore") << "1000000000" << "Rs. ONE HUNDRED CRORE Only";
+    QTest::newRow("100 crore and paise") << "1000000000.50" << "Rs. One Hundred Crore and Fifty Paise Only";
+    QTest::newRow("105 crore") << "1050000000" << "Rs. ONE HUNDRED AND FIVE CRORE Only";
+    QTest::newRow("1000 crore") << "10000000000" << "Rs. ONE THOUSAND CRORE Only";
     // 12345678901 is 1234 crore and 5678901. The crore figure is worded like a number of its own,
     // with its own thousand, hundred and AND, and the rest follows as 56 lakh, 78 thousand, 901.
     QTest::newRow("1234 crore and more")
@@ -90,6 +113,60 @@
     QCOMPARE(shell::amountInWords(amount), expected);
 }
 
+// A figure without a word would be written in digits, so a gap in the list shows here.
+void TestAmountInWords::everyFigureHasWord()
+{
+    fixture::TempDatabase db;
+    for (int figure = 1; figure <= 99; ++figure) {
+        const QString word = wordInCapitals(figure);
+        QVERIFY2(!word.isEmpty() && word != QString::number(figure),
+                 qPrintable(QStringLiteral("no word for %1").arg(figure)));
+    }
+}
+
+// The amount is base + figure * unit, for the figures from 1 to last.
+void TestAmountInWords::everyFigureInGroup_data()
+{
+    QTest::addColumn<qint64>("base");
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("last two digits") << qint64(500) << qint64(1) << 99 << "FIVE HUNDRED AND " << "";
+    // Ten hundred is one thousand, so the hundreds end at 9.
+    QTest::newRow("hundred") << qint64(0) << qint64(100) << 9 << "" << " HUNDRED";
+    QTest::newRow("thousand") << qint64(0) << qint64(1000) << 99 << "" << " THOUSAND";
+    QTest::newRow("lakh") << qint64(0) << qint64(100000) << 99 << "" << " LAKH";
+    QTest::newRow("crore") << qint64(0) << qint64(10000000) << 99 << "" << " CRORE";
+    QTest::newRow("500 crore and more")
+        << qint64(5000000000) << qint64(10000000) << 99 << "FIVE HUNDRED AND " << " CRORE";
+}
+
+void TestAmountInWords::everyFigureInGroup()
+{
+    QFETCH(qint64, base);
+    QFETCH(qint64, unit);
+    QFETCH(int, last);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    fixture::TempDatabase db;
+    for (int figure = 1; figure <= last; ++figure) {
+        const QString expected = "Rs. " + before + wordInCapitals(figure) + after + " Only";
+        QCOMPARE(shell::amountInWords(QString::number(base + figure * unit)), expected);
+    }
+}
+
+// From 10 on, rupees and paise have the same digits to look up; below 10 paise have a leading 0.
+void TestAmountInWords::everyFigureAsPaise()
+{
+    fixture::TempDatabase db;
+    for (int figure = 10; figure <= 99; ++figure) {
+        const QString expected = "RS. " + wordInCapitals(figure) + " PAISE ONLY";
+        QCOMPARE(shell::amountInWords(QStringLiteral("0.%1").arg(figure)).toUpper(), expected);
+    }
+}
+
 void TestAmountInWords::missingWord_data()
 {
     QTest::addColumn<QStringList>("removed");
@@ -100,12 +177,19 @@
     QTest::newRow("thousand figure") << QStringList{"34"} << "34000" << "Rs. 34 THOUSAND Only";
     // Only the figure falls back to digits; the words around it, AND included, stay as they are.
     QTest::newRow("last two digits") << QStringList{"34"} << "1234" << "Rs. ONE THOUSAND TWO HUNDRED AND 34 Only";
+    QTest::newRow("several figures") << QStringList{"1", "2", "34"} << "1234" << "Rs. 1 THOUSAND 2 HUNDRED AND 34 Only";
+    QTest::newRow("hundred figure") << QStringList{"9"} << "900" << "Rs. 9 HUNDRED Only";
+    QTest::newRow("lakh figure") << QStringList{"12"} << "1200000" << "Rs. 12 LAKH Only";
     QTest::newRow("crore figure") << QStringList{"2"} << "20000000" << "Rs. 2 CRORE Only";
+    QTest::newRow("1234 crore") << QStringList{"34"} << "12340000000"
+                                << "Rs. ONE THOUSAND TWO HUNDRED AND 34 CRORE Only";
     // Paise are looked up as "05", then as "5", then written in digits.
     QTest::newRow("paise without 05") << QStringList{"05"} << "1.05" << "Rs. One and Five Paise Only";
     // With both words gone the paise keep their two digits, so 05 cannot be mistaken for 5 or 50.
     QTest::newRow("paise without any word") << QStringList{"05", "5"} << "1.05" << "Rs. One and 05 Paise Only";
     QTest::newRow("paise 50 without word") << QStringList{"50"} << "0.50" << "Rs. 50 Paise Only";
+    QTest::newRow("rupees and paise") << QStringList{"34"} << "34.34" << "Rs. 34 and 34 Paise Only";
+    QTest::newRow("negative") << QStringList{"50"} << "-50" << "Rs. MINUS 50 Only";
 }
 
 void TestAmountInWords::missingWord()
